`tavi-image convert` refuses a `--crop` that reaches outside the picture, but only when the crop is used by itself. Together with `--expand` or `--fit-ratio`, the same crop can be cut down silently to whatever part lies inside, and the command succeeds with a region nobody asked for. A wrong box should fail alike in both cases, with the existing error text showing the corners as they were given. Growth that starts from a valid crop must still stop at the picture's edges. The help for `--crop` and `--expand` should state both rules.

`region_of` copies `*o.crop` into `r`, hands `r` to `tavi_image_rect_expand` and `tavi_image_rect_keep_ratio` when those options are given, and tests the corners only at the end. Both library calls are documented to keep their result inside the image. By the time the test runs, a crop that was out of bounds may already have been clamped into an acceptable rect, so the test judges the library's output and not what the user typed.

Take an nv12 picture of 640x480 and `--crop 600,400,699,499`. On its own, `r` reaches the test unchanged, 699 is not below 640, and the command ends with "the region 600,400,699,499 is empty or not inside the picture of nv12 640x480". With `--expand 0.1`, each side of this 100x100 rect moves out by 10, which gives 590,390,709,509. By the documented rule the library then limits that to 590,390,639,479, which passes the test. The user gets a 50x90 region where 120x120 was requested, and nothing says so. With the new check, both command lines stop with the same message and the same `kFailed` code.

The cause is the position of the test, not its condition, so I keep the condition and the message as they are and move them into a helper, `check_region`. `region_of` calls it right after taking the crop, before either library call can alter `r`. This also makes the message more useful, because it now prints the corners the user gave and not corners that growth has already moved.

The second call, after the library calls, has to stay. Negative fractions are allowed by `tavi_image_rect_expand`, and enough of them can leave a rect without a pixel. `tavi_image_rect_keep_ratio` measures sizes without the inclusive pixel, so a very small region can also come out empty. The later conversion probably relies on a rect with at least one pixel inside the source, and the final check is what guarantees that. When only `--crop` is given, the same test runs twice on the same values, which costs a few comparisons and is simpler than another condition.

I considered the opposite repair, which is to clamp a plain crop as well so that all combinations succeed. That would turn an error the tool raises deliberately today into a silent change of the result, and a mistyped coordinate would then go unnoticed everywhere. I also considered testing in the option parser, but the parser only has the text of the option, whereas the bounds depend on the loaded picture. `region_of` already has both the picture and the rect.

Growth from a valid crop must not become stricter. `--crop 600,400,639,479 --expand 0.1` describes a 40x80 rect that touches the right and bottom edges. It passes the first check, grows to 596,392,643,487, and is limited by the library to 596,392,639,479, exactly as before. When `--expand` or `--fit-ratio` is used without `--crop`, `r` starts as the whole picture and the first check is not reached, so those requests behave as they do now.

One combination that works today will fail: a crop that reaches outside, paired with negative fractions that pull it back in, such as `600,400,699,499` with `--expand 0,0,-0.6,-0.6`. I accept that, because the crop is supposed to name a part of the picture, and the rule is easier to explain if it does not depend on the other options. For the same reason the `--crop` help now says the corners lie inside the picture, and the `--expand` help says that growth goes only as far as the picture does.

Tests should pin the pair from the first example: the outside crop fails with exit code 1 both alone and with `--expand 0.1`, and the message contains 600,400,699,499 in both cases. The same crop with `--fit-ratio 1` should fail in the same way. The valid crop at the edge with `--expand 0.1` should still succeed and, with no `--size`, probably yields a 44x88 result.

@@ -41,7 +41,19 @@
     return tavi::exchanges_sides(mode) ? Size{size.height, size.width} : size;
 }
 
+// Ends the command unless r has at least one pixel and lies inside the picture.
+void check_region(const Picture& src, const tavi_rect_t& r) {
+    // The casts to unsigned come only after left and top are known to be at least 0 and right and
+    // bottom at least left and top.
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
+        static_cast<uint32_t>(r.right) >= src->width || static_cast<uint32_t>(r.bottom) >= src->height)
+        throw Error(kFailed, "the region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                 std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                                 " is empty or not inside the picture of " + src.describe());
+}
+
 // The part of the source that is wanted: cropped, then grown, then fitted; nothing when all of it is.
+// The crop has to lie inside the picture as it was given, whatever is done to it afterwards.
 std::optional<tavi_rect_t> region_of(Picture& src, ConvertOptions& o) {
     // An empty optional means the whole picture is converted, with no crop step.
     if (!o.crop && o.expand.empty() && o.fit_ratio.empty())
@@ -49,22 +61,21 @@
     // Inclusive corners of the whole picture, for example 0,0,639,479 for 640x480, so expand and
     // fit have a rect even without --crop.
     tavi_rect_t r{0, 0, static_cast<int>(src->width) - 1, static_cast<int>(src->height) - 1};
-    if (o.crop)
+    if (o.crop) {
         r = *o.crop;
+        // Checked before the library calls: they keep their results inside the picture, which would
+        // hide a crop that is not.
+        check_region(src, r);
+    }
     // Both calls read and write r in place; the order means growth applies to the crop, and the
     // fitting applies to the grown rect.
     if (!o.expand.empty())
         check(tavi_image_rect_expand(src.get(), &r, &r, o.expand.data()), kFailed, "cannot expand the region");
     if (!o.fit_ratio.empty())
         check(tavi_image_rect_keep_ratio(src.get(), &r, &r, o.fit_ratio[0]), kFailed, "cannot fit the region");
-    // Checked after the library calls, which can move sides past the edges. The casts to unsigned
-    // come only after left and top are known to be at least 0 and right and bottom at least left
-    // and top.
-    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
-        static_cast<uint32_t>(r.right) >= src->width || static_cast<uint32_t>(r.bottom) >= src->height)
-        throw Error(kFailed, "the region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                 std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                                 " is empty or not inside the picture of " + src.describe());
+    // Checked again after the library calls: negative fractions or the fitting of a very small
+    // region can leave no pixel of it.
+    check_region(src, r);
     return r;
 }
 
@@ -245,9 +256,11 @@
     add_parsed(sub, "--out-color", o->out_color, parse_color_space, "what a YUV result is to mean, likewise");
     sub->add_flag("--cover", o->cover, "keep the aspect ratio and cut off what is too much for the size");
     add_threads(sub, o->threads);
-    add_parsed(sub, "--crop", o->crop, parse_rect, "LEFT,TOP,RIGHT,BOTTOM of the part wanted, all inclusive");
+    add_parsed(sub, "--crop", o->crop, parse_rect,
+               "LEFT,TOP,RIGHT,BOTTOM of the part wanted, all inclusive and inside the picture");
     add_parsed(sub, "--expand", o->expand, parse_expand,
-               "grow that part by these fractions of its size: LEFT,TOP,RIGHT,BOTTOM, or one for all");
+               "grow that part by these fractions of its size, as far as the picture goes: "
+               "LEFT,TOP,RIGHT,BOTTOM, or one for all");
     add_parsed(sub, "--fit-ratio", o->fit_ratio, parse_ratio, "then widen or heighten it to this width / height");
     sub->add_flag("--explain", o->explained, "tell on standard error which way the request took");
     sub->footer("Examples:\n"
